The whole-body toolbar's test follows most controls one way only. It clicks the barrage switch once, releases the progress slider only after the lesson's end, and sees the bars sent away only through the mark list. The way back, the switch's state in the next window, a slider held over a running video and a stored rate being restored go unchecked, so a regression there would pass unnoticed. Please cover these cases, including a barrage click whose argument contradicts the switch. Keep the existing checks, and expect only the behaviour the toolbar already has.

The barrage test clicks the switch a single time per row. With "open" stored, the click sends `danmu` with "close", the settings then hold "close", and the test ends after looking at the barrage layer and the settings button. That proves one transition from a freshly made window. It does not prove that the same window can return, which is where a stale layer pointer or an unsynchronised button would show.

So the main need is coverage of the second step. For the row that starts at "open", I want a second click to send `danmu` with "open". The states recorded at the two commands should be "open" and then "close", because the window hears the command before the new state is stored. The stored value should be "open" again at the end. The row that starts at "close" is the mirror image.

After that second click, the switch, its picture, its settings button and the barrage layer should all agree. The same agreement matters in the other new barrage cases, so one check that takes the expected state is better than four comparisons repeated in each test. The first click keeps its own explicit comparisons, so nothing there becomes weaker.

The switch is a per-user setting, and its purpose is to survive until the next lesson. Setting the value by hand before the window is made checks reading, and looking at the settings after a click checks writing, but neither joins the two. I want a click in one window, that window destroyed, and a second window that starts in the state just chosen. The rows of the toggle test already describe the two directions, so this case can take the same data.

The slot behind the switch takes a bool, and its declaration says that the argument is not read and that the button's checked state decides. A real click always passes a matching value, so it can never tell the two apart. Calling the slot with the opposite of `barrageOn()` does. With nothing stored the switch is on, the argument is false, and the command must still be "open", with "open" stored afterwards. A stored "maybe" must also become "open", while a stored "close" must stay "close" although the argument is true.

The `messageType` test checks the kind for the state the window starts in. It would pass if the bar computed that number once at construction. Switching over and asking again settles this: a start at "open" gives 1 and then 0, and a start at "close" gives 0 and then 1. The switch's own command comes in between, so three commands are expected in all. The comparison showing that nothing is stored has to run before that click, since the click itself does store.

The slider is tested with a press and a release while the player's status is ended and no video is open. That covers the refused jump, but not the ordinary one. With the clip running, a free slider should follow `setCurrentProgress`, and a held one should ignore it. The press should also record the range watched so far through `appendSection`. I wait for a play time above zero before pressing, so that there is a range to record and the case does not rest on how an empty one is treated.

For the release I use 600000 on the slider's scale of one million. On the ten-second clip that is close to 6000 ms, and the next watched range should start there. I compare against the length the player reported and allow 100 ms, because the position passes through a float and the length may not be exactly ten seconds. Reporting should not begin again, and no toolbar command should go out, because the play state commands belong to the play button.

I considered checking the jump by polling the player's time. A clip that simply plays on would reach six seconds by itself, so a generous timeout would prove little and a tight one would be fragile. The start given to the host is immediate and says what the reporter depends on, so it is the better thing to compare.

The release after the end leaves the slider at 300000 and `sliderPressed()` false. I also want the slider to accept the next progress value there, since a hold that outlived the failed jump would otherwise freeze it. Passing 310000 and reading it back is enough.

The command that sends the bars away comes from the mark list's opening and from the hidden button's slot. The slot deserves its own case, with the panel closed. It should send `type` with "pushButtonFullScreen_clicked", the toolbar should go, and the button itself should stay hidden. Calling `onFullScreenButtonClicked` on the window should then bring both bars back. I let the hiding settle with a retrying check and test the return directly.

The rate menu test ends with 2.0 stored and playing, and does not show that a stored rate comes back. The player opens each video at 1.0, so `initPalyRate` has real work to do after an opening. I store 1.5 or 0.5, open the clip, call it, and compare both the bar's and the player's rate. 0.5 is the lowest rate that still counts as stored, so it pins the boundary. For the button I check only that its text starts with the number, because the suffix's case already differs between "1.0X" and "2x".

With these cases the barrage setting's key would be spelled out in even more places. A pair of small accessors for reading and storing it keeps the tests readable, and the existing uses should go through them too, so that there is one spelling. The key and the values stay exactly as they are, so the existing rows examine the same things as before.

Everything here expects present behaviour, so nothing outside the test has to change. The main hazard is timing: two cases need the real clip open, and the slider case also needs it to be playing. The others work from the switch, the settings or a supplied length, which keeps them quick. The opening comment that lists what the test covers should name the new ground as well.

@@ -2,8 +2,10 @@
 // real player on a local test clip: its form (no tooltips, the bars-hidden
 // button hidden, the rate in the default family), the barrage switch kept per
 // user, the commands it sends (one map per click, "danmu" before the switch is
-// stored, "messageType" storing nothing), the play states with the reporter,
-// a release after the end, a mark played with no video, and the mark list.
+// stored, "messageType" storing nothing), the switch back and forth and kept
+// for the next lesson, the play states with the reporter, the slider held over
+// a running video, a release after the end, a mark played with no video, the
+// mark list, the bars sent away without it, and the rate chosen and restored.
 #include "playbackwindowtest.h"
 
 #include "classmark.h"
@@ -35,15 +37,44 @@
     void barrageSwitchAtStart();
     void barrageToggle_data();
     void barrageToggle();
+    void barrageKeptForTheNextLesson_data();
+    void barrageKeptForTheNextLesson();
+    void barrageClickReadsTheSwitch_data();
+    void barrageClickReadsTheSwitch();
     void lectureBarrage_data();
     void lectureBarrage();
     void playStates();
+    void sliderHeldWhilePlaying();
     void releaseAfterTheEnd();
     void markPlayedWithNoVideo();
     void markListPanel();
     void rateMenuStoresTheRate();
+    void storedRateRestored_data();
+    void storedRateRestored();
+    void barsSentAwayWithoutTheMarkList();
 
 private:
+    // The barrage switch's state in the user's settings.
+    static QString storedBarrage()
+    {
+        return UserDataUtil::getInstance()->getValue(QStringLiteral("playbackBarrageState")).toString();
+    }
+    static void storeBarrage(const QString &state)
+    {
+        UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), state);
+    }
+
+    // The switch, its picture, its settings button and the window's barrage agree.
+    void checkBarrage(bool on)
+    {
+        QCOMPARE(toolBar()->barrageOn(), on);
+        QCOMPARE(toolBar()->pushButtonBarrage->isChecked(), on);
+        QVERIFY(toolBar()->pushButtonBarrage->styleSheet().contains(
+            on ? QStringLiteral("barrageOpen.png") : QStringLiteral("barrageClose.png")));
+        QCOMPARE(toolBar()->pushButtonDanmuPlayBackSetting->isHidden(), !on);
+        QCOMPARE(m_window->barrageLayer() != nullptr, on);
+    }
+
     // Every command the toolbar sends, as it was when it went out: read
     // before the window, which frees it.
     void record()
@@ -52,7 +83,7 @@
         QVERIFY(disconnect(toolBar(), changed, m_window.get(), &WholeBodyPlaybackBase::onFullScreenClicked));
         connect(toolBar(), changed, this, [this](QVariantMap *command) {
             m_commands << *command;
-            m_storedAtCommand << UserDataUtil::getInstance()->getValue(QStringLiteral("playbackBarrageState")).toString();
+            m_storedAtCommand << storedBarrage();
         });
         connect(toolBar(), changed, m_window.get(), &WholeBodyPlaybackBase::onFullScreenClicked);
     }
@@ -146,7 +177,7 @@
     QFETCH(bool, checked);
     QFETCH(QString, image);
     if (!stored.isEmpty())
-        UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), stored);
+        storeBarrage(stored);
     makeWindow();
     QCOMPARE(toolBar()->pushButtonBarrage->isChecked(), checked);
     QCOMPARE(toolBar()->barrageOn(), checked);
@@ -168,18 +199,70 @@
     QFETCH(QString, stored);
     QFETCH(QString, sent);
     QFETCH(QString, image);
-    UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), stored);
+    storeBarrage(stored);
     makeWindow();
     record();
     toolBar()->pushButtonBarrage->click();
     // The window hears of it first, then the state is stored.
     QCOMPARE(m_commands, (Commands{{{"danmu", sent}}}));
     QCOMPARE(m_storedAtCommand, QStringList{stored});
-    QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("playbackBarrageState")).toString(), sent);
+    QCOMPARE(storedBarrage(), sent);
     QVERIFY(toolBar()->pushButtonBarrage->styleSheet().contains(image));
     // The window acted on it.
     QCOMPARE(m_window->barrageLayer() != nullptr, sent == QLatin1String("open"));
     QCOMPARE(toolBar()->pushButtonDanmuPlayBackSetting->isHidden(), sent == QLatin1String("close"));
+
+    // Clicked again, it goes back the same way.
+    toolBar()->pushButtonBarrage->click();
+    QCOMPARE(m_commands.size(), 2);
+    QCOMPARE(m_commands.last(), (QVariantMap{{"danmu", stored}}));
+    QCOMPARE(m_storedAtCommand, (QStringList{stored, sent}));
+    QCOMPARE(storedBarrage(), stored);
+    checkBarrage(stored == QLatin1String("open"));
+}
+
+void TestWholeBodyPlaybackBar::barrageKeptForTheNextLesson_data()
+{
+    barrageToggle_data();
+}
+
+void TestWholeBodyPlaybackBar::barrageKeptForTheNextLesson()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
+    storeBarrage(stored);
+    makeWindow();
+    toolBar()->pushButtonBarrage->click();
+    // The next lesson's window starts as the student left the switch.
+    m_window.reset();
+    makeWindow();
+    checkBarrage(sent == QLatin1String("open"));
+    QCOMPARE(storedBarrage(), sent);
+}
+
+void TestWholeBodyPlaybackBar::barrageClickReadsTheSwitch_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("none") << QString() << "open";
+    QTest::newRow("anything else") << "maybe" << "open";
+    QTest::newRow("close") << "close" << "close";
+}
+
+void TestWholeBodyPlaybackBar::barrageClickReadsTheSwitch()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, sent);
+    if (!stored.isEmpty())
+        storeBarrage(stored);
+    makeWindow();
+    record();
+    // The argument says the opposite of the switch; the switch decides.
+    toolBar()->on_pushButtonBarrage_clicked(!toolBar()->barrageOn());
+    QCOMPARE(m_commands, (Commands{{{"danmu", sent}}}));
+    QCOMPARE(m_storedAtCommand, QStringList{stored});
+    QCOMPARE(storedBarrage(), sent);
+    checkBarrage(sent == QLatin1String("open"));
 }
 
 void TestWholeBodyPlaybackBar::lectureBarrage_data()
@@ -196,7 +279,7 @@
     QFETCH(QString, stored);
     QFETCH(int, type);
     QFETCH(QString, image);
-    UserDataUtil::getInstance()->setValue(QStringLiteral("playbackBarrageState"), stored);
+    storeBarrage(stored);
     makeWindow();
     record();
     toolBar()->on_pushButtonLectureBarrage_clicked();
@@ -204,7 +287,13 @@
     QCOMPARE(m_commands.first().value("messageType").userType(), int(QMetaType::Int));
     QVERIFY(toolBar()->pushButtonBarrage->styleSheet().contains(image));
     // Nothing is stored.
-    QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("playbackBarrageState")).toString(), stored);
+    QCOMPARE(storedBarrage(), stored);
+
+    // Switched over, the kind is the other one.
+    toolBar()->pushButtonBarrage->click();
+    toolBar()->on_pushButtonLectureBarrage_clicked();
+    QCOMPARE(m_commands.size(), 3);
+    QCOMPARE(m_commands.last(), (QVariantMap{{"messageType", 1 - type}}));
 }
 
 void TestWholeBodyPlaybackBar::playStates()
@@ -261,6 +350,43 @@
     QCOMPARE(bar->playStatus(), int(PlaybackToolBarBase::Ended));
 }
 
+void TestWholeBodyPlaybackBar::sliderHeldWhilePlaying()
+{
+    makeWindow();
+    const qint64 length = openClip();
+    QVERIFY(length > 0);
+    // Something was watched before the jump.
+    QTRY_VERIFY(player()->GetPlayTime() > 0);
+    m_host.calls.clear();
+    record();
+    WholeBodyScreenPlaybackToolbarWidget *bar = toolBar();
+    CustomSlider *slider = bar->horizontalSliderPlayProgress;
+
+    // Free, the slider follows the player.
+    bar->setCurrentProgress(100000);
+    QCOMPARE(slider->value(), 100000);
+
+    // Held, it stays; the range watched so far is recorded.
+    emit slider->sigMousePressed(250000);
+    QVERIFY(bar->sliderPressed());
+    QCOMPARE(m_host.count(QStringLiteral("appendSection")), 1);
+    const int held = slider->value();
+    bar->setCurrentProgress(400000);
+    QCOMPARE(slider->value(), held);
+
+    // Released, the next range starts at that place, in the same report.
+    emit slider->sigMouseReleased(600000);
+    QVERIFY(!bar->sliderPressed());
+    QCOMPARE(slider->value(), 600000);
+    QVERIFY(qAbs(qint64(m_host.lastDuration) - length * 6 / 10) <= 100);
+    QCOMPARE(m_host.count(QStringLiteral("beginReport")), 0);
+    QVERIFY(player()->IsOpen());
+    bar->setCurrentProgress(610000);
+    QCOMPARE(slider->value(), 610000);
+    // The window hears of no play state.
+    QVERIFY(m_commands.isEmpty());
+}
+
 void TestWholeBodyPlaybackBar::releaseAfterTheEnd()
 {
     makeWindow();
@@ -274,6 +400,9 @@
     QCOMPARE(m_host.count(QStringLiteral("beginReport")), 0);
     QVERIFY(!VideoEngineManager::getInstance()->getSeek());
     QCOMPARE(toolBar()->horizontalSliderPlayProgress->value(), 300000);
+    // The slider is free again.
+    toolBar()->setCurrentProgress(310000);
+    QCOMPARE(toolBar()->horizontalSliderPlayProgress->value(), 310000);
 }
 
 void TestWholeBodyPlaybackBar::markPlayedWithNoVideo()
@@ -345,5 +474,44 @@
     QCOMPARE(player()->GetRate(), 2.0f);
 }
 
+void TestWholeBodyPlaybackBar::storedRateRestored_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("faster") << 1.5f << "1.5";
+    QTest::newRow("the lowest that counts") << 0.5f << "0.5";
+}
+
+void TestWholeBodyPlaybackBar::storedRateRestored()
+{
+    QFETCH(float, rate);
+    QFETCH(QString, shown);
+    ConfigureManager::Instance().setPlayerplayRate(rate);
+    makeWindow();
+    QVERIFY(openClip() > 0);
+    // The player opens every video at 1.0; the bar brings the stored rate back.
+    toolBar()->initPalyRate();
+    QCOMPARE(toolBar()->playRate(), rate);
+    QCOMPARE(player()->GetRate(), rate);
+    QVERIFY(toolBar()->pushButton->text().startsWith(shown));
+}
+
+void TestWholeBodyPlaybackBar::barsSentAwayWithoutTheMarkList()
+{
+    makeWindow();
+    m_window->onLoadingVideoFinish(60000);
+    QTRY_VERIFY(toolBar()->isVisible());
+    record();
+    toolBar()->on_pushButtonFullscreen_clicked();
+    QCOMPARE(m_commands, (Commands{{{"type", "pushButtonFullScreen_clicked"}}}));
+    QTRY_VERIFY(!toolBar()->isVisible());
+    QVERIFY(toolBar()->pushButtonFullscreen->isHidden());
+    QVERIFY(!ClassMark::Instance().isOpen());
+    // The window brings them back.
+    m_window->onFullScreenButtonClicked();
+    QVERIFY(toolBar()->isVisible());
+    QVERIFY(m_window->titleBar()->isVisible());
+}
+
 QTEST_MAIN(TestWholeBodyPlaybackBar)
 #include "tst_wholebodyplaybackbar.moc"
